Scrolling is a hot path for painting, but the paint tests do not check how many WM_PAINT messages a run of ScrollWindow calls costs. Add coverage showing that several scrolls made before a window paints lead to one paint of just the uncovered area, so that a slowdown there gets noticed.

The scroll test that ends just before the new one compares a single update rectangle, {0, 0, 100, 25}, after a pending region has moved along with the pixels. A rectangle says where the window painted last, not how often it painted. If ScrollWindow painted at once on each call, a program that scrolls line by line would become slower, and a check on the last rectangle alone is a weak guard against that. What I want to pin down is the cost of a run of scrolls, so I need a count.

I add PaintCount, which counts a window's entries in paintOrder with the baton held and then clears the list. Clearing matters because paints from startup would otherwise be included, so the new test calls PaintCount once before it scrolls and discards the result. The clear affects the entries of all windows, and the comment says so. A timing check would be the other way to guard speed, but it would depend on the machine, while a count is exact.

The test scrolls clipKid, not win. With a null lpRect, ScrollWindow also moves the children, and moving them probably sends messages to the program's task. That could let the task paint between two scrolls. As far as I know clipKid has no children, so the three calls should run without such a gap.

With three scrolls of -5, the first uncovers rows 25 to 30 of a client area 30 pixels high. The second moves that pending strip to 20 to 25 and adds 25 to 30 again, and the third leaves 15 to 30. The expected result is therefore one paint with {0, 15, 30, 30}. Three immediate paints would give a count of 3 and a last rectangle of {0, 25, 30, 30}. The red row drawn at y = 20 ends at y = 5, above the repainted area, so it must survive. I read it through clipParent at (25, 25), because the child sits at (20, 20) there.

@@ -38,6 +38,16 @@
     painted.erase(WORD(h));
   });
   return r;
+}
+
+// How often a window painted since the last call (for whichever window).
+int PaintCount(TestDriver& d, HWND h) {
+  int n = 0;
+  d.WithBaton([&] {
+    n = int(std::count(paintOrder.begin(), paintOrder.end(), h));
+    paintOrder.clear();
+  });
+  return n;
 }
 
 // Client pixel colours are read from the window's surface.
@@ -106,6 +116,20 @@
   // The uncovered strip at the top and the old region, 5 lower.
   u = Painted(d, win);
   EXPECT_TRUE(EqualRect(&u, &(const RECT&)RECT{0, 0, 100, 25}));
+}
+
+TEST(Paint, ScrollsBeforeAPaintShareIt) {
+  TestDriver d(PaintMain);
+  PaintCount(d, clipKid);  // forget the paints of the start
+  d.WithBaton([] {
+    Fill(clipKid, RECT{0, 20, 30, 21}, kRed);
+    for (int i = 0; i < 3; i++) ScrollWindow(clipKid, 0, -5, nullptr, nullptr);
+  });
+  d.RunUntilIdle();
+  EXPECT_EQ(PaintCount(d, clipKid), 1);
+  RECT u = Painted(d, clipKid);
+  EXPECT_TRUE(EqualRect(&u, &(const RECT&)RECT{0, 15, 30, 30}));
+  EXPECT_EQ(d.ClientPixel(clipParent, 25, 25), kRed);  // the row, now at the child's y = 5
 }
 
 TEST(Paint, AChildPaintedBeforeItsParentPaintsAgain) {
